The mixer assumes SDL_mixer always supplies as many channels as there are voices in the table. If SDL_mixer cannot allocate that many, sources hold voices without a channel behind them while the device still reports open. When the channels fall short, whether at opening or when the table grows, sound should go off as it does without a device: at most one warning, and a silent game.

Mix_AllocateChannels returns the number of channels that exist after the call, and both callers here drop that number. When SDL_mixer cannot get the memory, it keeps the channels it had and returns the old count. Open then sets s.open to true and raises the generation anyway, and AllocateVoices returns first as if the whole run were usable. AudioSource passes firstVoice + v straight to Mix_Playing once IsOpen is true, so it would be working with channel numbers that SDL_mixer does not have.

Take a table of 4 voices that grows to 6 because first is 3 and count is 3, while SDL_mixer stays at 4 channels. Today AllocateVoices returns 3 and the device stays open, although voices 4 and 5 have no channel. With the check, AllocateVoices still returns 3, but the warning reads "4 of 6" if no failure has been logged before, and IsOpen is false afterwards. Similarly, if 20 voices are taken before Open and SDL_mixer stays at 8 channels, Open returns true today and returns false with the check, without raising the generation.

The obvious alternative is to return -1 from AllocateVoices. I reject it because AudioSource stores the result as firstVoice without a test in its initialiser, and firstVoice + v would then begin at -1. SDL_mixer reads -1 as all channels, or as any free one, so the new source could disturb voices that belong to others. Shutting the device suits the callers better: AudioSource and AudioClip already ask IsOpen, and running silent is the mixer's existing answer to a missing device. It is a harsh answer to one oversized request, but a mixer that cannot allocate channel records is unlikely to be of much use anyway.

Both places need the same comparison and the same shutdown, so I put them in one helper, FitChannels. The test is channels >= wanted, so an empty table, where wanted is 0, still opens normally. The helper leaves openCount alone, because every Open that was counted still needs its Close. Close then meets a device that is already shut. That should be harmless, since a failed Open leaves the same state behind, but I have to check it. The voices also stay marked as taken in AllocateVoices, so the source that owns them can release them as usual. The failureLogged flag is shared with the other failures, which keeps the promise of one log line.

The failing path is hard to reach from a test, because it needs SDL_mixer's allocation to fail and there is no hook for that. What a test can pin down is the normal path: voices taken while the device is closed, then an Open that returns true, then a further AllocateVoices that grows the table and leaves IsOpen true. A test that forces the shortage should also expect the returned first voice to be unchanged and IsOpen to be false.

@@ -34,6 +34,26 @@
 // Nobody listens to a virtual-time device; a short buffer lets closing it return in a few
 // milliseconds instead of waiting out two long ones.
 constexpr int VirtualChunkSamples = 128;
+
+// Gives SDL_mixer one channel for each voice in the table. When it cannot allocate them it keeps
+// the channels it had, and the voices past those have nothing to play on: the device is then shut
+// and the game runs silent. The open count stays, so each Open still needs its Close.
+bool FitChannels() {
+    auto& s = State();
+    const int wanted = static_cast<int>(s.voices.size());
+    const int channels = Mix_AllocateChannels(wanted);
+    if (channels >= wanted) return true;
+    if (!s.failureLogged)
+        Log::Warning("Sound is off: too few mixer channels (" + std::to_string(channels) + " of " +
+                     std::to_string(wanted) + ")");
+    s.failureLogged = true;
+    s.open = false;
+    Mix_HaltChannel(-1);
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
 }  // namespace
 
 bool AudioMixer::Open() {
@@ -58,7 +78,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(static_cast<int>(s.voices.size()));
+    if (!FitChannels()) return false;
     s.open = true;
     // Raised after the device is ready; the release pairs with the acquire in OpenGeneration.
     s.generation.fetch_add(1, std::memory_order_release);
@@ -114,7 +134,9 @@
     // the table to 6.
     voices.resize(first + count, false);
     for (int v = first; v < first + count; ++v) voices[v] = true;
-    if (State().open) Mix_AllocateChannels(static_cast<int>(voices.size()));
+    // If this shuts the device, the run stays taken all the same: the source still releases it, and
+    // callers ask IsOpen before they play. A result of -1 would name every channel to SDL_mixer.
+    if (State().open) FitChannels();
     return first;
 }
 
